A blocking service call on the sync worker thread cannot be stopped properly. If the thread is asked to interrupt, the call keeps waiting until the server answers or the time-out passes. If the thread is told to quit, the wait breaks off and the caller gets a failed response with no error text, although the request may already have gone out. A waiting call should end soon after either kind of stop, send nothing if the stop came first, and report in its error text whether the request had been started. Calls that are not stopped should give the results they give today.

I start from what `serviceRequestAndWait` does once it has passed the UI thread check. It creates a `QEventLoop` and an `HttpCall` as locals, starts the call with a callback that fills `result` and quits the loop, and enters `loop.exec()` unless the call has already finished. In ordinary use this works: the callback runs, the loop ends and `result` holds what `serviceResponseHandler` made of the reply.

The weak point is the assumption in the comment above `httpCall.start`, that the function does not return before the answer is in. That is not true on a `QThread`. `QThread::quit()` and `QThread::exit()` end every event loop running on the thread, including this local one. `loop.exec()` then returns although the callback has not run, and the function goes straight on to `return result`.

What the caller receives in that case is a default-constructed `ServiceResponse`. Its outcome is `NoData`, `transportError` is true, `statusCode` is 0 and `errorString` is empty. The response does count as a failure, which is right, but it does not say why. The refusal on the UI thread, a few lines higher, does set a text, so the function already has a convention that this path fails to follow.

The order of the steps makes it worse. `httpCall.start` runs before `loop.exec()`. If the thread has been told to quit before the function is entered, `exec` returns -1 at once, but the request has already been handed to the network code and may reach the server. The sync screen uses this function to upload orders, so an order could be created while the caller is told that the call failed. A request should not be started when nobody is going to wait for its answer.

The other way to stop a worker is `QThread::requestInterruption()`. It only sets a flag, and nothing in the present wait reads that flag. The call therefore runs until the reply or its time-out, which is 60000 ms by default and 600000 ms for the download constant in `ServiceCall`. A thread that has been asked to stop could hold up a shutdown for ten minutes on a server that answers slowly.

I want one mechanism for both kinds of stop, and the simplest is to start the call from inside the loop. `WaitingCall::run` queues `begin` with `QMetaObject::invokeMethod` and then enters `m_loop.exec()`. If the thread has already quit, `exec` returns without handling the queued event, so `begin` never runs and `m_started` stays false. When the `WaitingCall` is destroyed, its `m_call` member goes too, and Qt discards the event that was posted to it.

Starting inside the loop also removes the need for the `isFinished` check. That check exists because a call that finishes inside `start` quits a loop that is not running yet, and such a quit has no effect. With `begin` running inside `exec`, a callback that fires during `start` quits a running loop, and `exec` returns as soon as the event has been handled.

For the interruption flag I have to poll, because `QThread` emits no signal for it. `begin` looks at the flag before it starts anything, and after that a `QTimer` looks every `kInterruptionCheckMs`, which is 100 ms. Someone waiting for a shutdown will hardly notice that delay, and a timer event ten times a second costs nothing next to a network exchange. Waiting on the thread in short slices with `processEvents` would do the same job with more code and a busier thread.

When `exec` returns, `run` stops the timer and then looks at `m_answer`. If an answer is there it is returned, even if a stop was requested in the same moment, because discarding a complete reply would leave an upload in doubt for no reason. Without an answer there are two cases. If the call was never started, nothing went out and the text says so. If it was started, `cancel()` ends it, and the text says that the answer did not come.

`HttpCall::cancel()` is documented to still run the completion once, as a transport error, so `finish` may fill `m_answer` during that call. I deliberately do not return that value. `run` builds its own response after cancelling, so the caller sees the same text whether the completion runs at once or not at all. I also call `cancel()` only when `m_started` is true, since the effect of cancelling a call that was never started would have to be checked in `HttpCall`.

Take a download with `timeoutMs` 600000 whose server stays silent, and an interruption requested after two seconds. Today the function keeps waiting and returns only when the time-out ends the call, ten minutes after it began. With `WaitingCall`, the next timer event sees the flag, so the function returns after about 2.1 seconds with `NoData`, `transportError` true, `statusCode` 0 and the text "the service call was stopped before its answer came".

Now take an order upload on a thread for which `quit()` has already been called. Today the request is started, `exec` returns -1, and the caller gets a response with an empty `errorString`. With `WaitingCall`, `begin` never runs, no request is started, and the text is "the service call was stopped before it was sent". Both responses leave `transportError` at its default of true, so `serviceCallFailed` should report them as failures without any change to its code. I only extend its comment to say so.

The refusal on the UI thread builds the same kind of response, so it shares the small helper `unansweredResponse` and keeps its text and its warning. The signature stays as it is, so the sync screen and the other callers compile unchanged. One thing still has to be checked: a caller that uses `requestInterruption()` to mean "finish this upload, then stop" would now lose the answer of the running upload. Such a caller can read in the text that the request had been started, and should treat the order as it treats one that timed out.

A test should run the function on a `QThread` against a server that accepts the request and never answers. It should request an interruption and expect a return well before the time-out, with `transportError` true and the second text. A second case calls `quit()` on the thread before the function is entered and expects that the server receives no request. A third should call `quit()` during the wait, and the existing cases for ordinary answers should pass as they are.

@@ -4,6 +4,10 @@
  * serviceHttpRequest and judge the reply with serviceResponseHandler, so a call is treated alike
  * whichever way it is sent. ServiceTransport supplies what does not depend on the call: the cookie
  * source, the trust rule and the extra CA certificates.
+ *
+ * The waiting form can be stopped from outside through its thread: after requestInterruption or
+ * quit on that thread it gives up the exchange and returns a failed response whose error text says
+ * whether the request had been started.
  */
 #include "app/net/ServiceRequest.h"
 
@@ -19,10 +23,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How often a waiting call looks whether its thread has been asked to stop. QThread has no signal
+// for requestInterruption, so the flag has to be polled.
+constexpr int kInterruptionCheckMs = 100;
 
 enum class BodyKind { NotJson, Empty, Scalar, Filled };
 
@@ -45,6 +58,39 @@
     return BodyKind::NotJson;
 }
 
+// The response of a call that ended without any answer to judge. All but the text keeps its
+// default, so the outcome is NoData and transportError is true.
+ServiceResponse unansweredResponse(const QString &reason)
+{
+    ServiceResponse s;
+    s.errorString = reason;
+    return s;
+}
+
+// One exchange that a worker thread waits for in a local event loop. The wait ends with the
+// answer, or earlier when the thread is interrupted or told to quit. Used for a single run.
+class WaitingCall
+{
+public:
+    explicit WaitingCall(HttpRequest request) : m_request(std::move(request)) {}
+
+    // Blocks the calling thread until the wait has ended.
+    ServiceResponse run();
+
+private:
+    void begin();
+    void finish(const HttpResponse &response);
+    void quitIfInterrupted();
+
+    HttpRequest m_request;
+    std::optional<ServiceResponse> m_answer; // nothing until the exchange has ended
+    bool m_started = false;                  // the request was handed to m_call
+    QEventLoop m_loop;
+    QTimer m_interruptionTimer;
+    // The last member, so it is destroyed first and its callback never meets a dead member.
+    HttpCall m_call;
+};
+
 } // namespace
 
 ServiceTransport ServiceTransport::fromBuild()
@@ -92,7 +138,8 @@
 
 // Separates a real failure from a valid answer with nothing in it, as both have the outcome
 // NoData. A 200 with [] is not a failure, a 500 is. An ended session returns false here, so
-// callers have to test for it separately.
+// callers have to test for it separately. A waiting call that was refused or stopped counts as a
+// failure, because its response keeps transportError at the default true.
 bool serviceCallFailed(const ServiceResponse &response)
 {
     if (response.outcome != ServiceOutcome::NoData)
@@ -175,6 +222,52 @@
                    });
 }
 
+ServiceResponse WaitingCall::run()
+{
+    // The call is started from inside the loop. On a thread that was already told to quit, exec
+    // returns at once without running begin, and so nothing is sent. A call that finishes inside
+    // start is covered too, because its quit then reaches a loop that is running.
+    QMetaObject::invokeMethod(&m_call, [this] { begin(); }, Qt::QueuedConnection);
+    m_loop.exec();
+    m_interruptionTimer.stop();
+
+    // An answer that is in is handed on, even when a stop was requested at the same moment.
+    if (m_answer)
+        return *m_answer;
+    if (!m_started)
+        return unansweredResponse(QStringLiteral("the service call was stopped before it was sent"));
+    // Cancelling may still run finish. What it stores is not used, so that a stopped call always
+    // carries the same text.
+    m_call.cancel();
+    return unansweredResponse(QStringLiteral("the service call was stopped before its answer came"));
+}
+
+void WaitingCall::begin()
+{
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        m_loop.quit();
+        return;
+    }
+    QObject::connect(&m_interruptionTimer, &QTimer::timeout, &m_loop, [this] { quitIfInterrupted(); });
+    m_interruptionTimer.start(kInterruptionCheckMs);
+    m_started = true;
+    m_call.start(m_request, [this](const HttpResponse &response) { finish(response); });
+}
+
+void WaitingCall::finish(const HttpResponse &response)
+{
+    m_answer = serviceResponseHandler(response);
+    m_loop.quit();
+}
+
+void WaitingCall::quitIfInterrupted()
+{
+    // Only the loop is ended here. run then cancels the exchange, as it does after a quit of the
+    // whole thread.
+    if (QThread::currentThread()->isInterruptionRequested())
+        m_loop.quit();
+}
+
 ServiceResponse serviceRequestAndWait(const QString &baseUrl, const ServiceCall &call,
                                       const ServiceTransport &transport)
 {
@@ -183,22 +276,8 @@
     // carries only an error text, and nothing is sent.
     if (!app || QThread::currentThread() == app->thread()) {
         qCWarning(lcNet) << "blocking service call refused on the UI thread:" << call.path;
-        ServiceResponse refused;
-        refused.errorString = QStringLiteral("a blocking service call is refused on the UI thread");
-        return refused;
-    }
-    ServiceResponse result;
-    QEventLoop loop;
-    HttpCall httpCall;
-    // Capturing by reference works because the locals stay alive until the answer is in: the
-    // function does not return before that.
-    httpCall.start(serviceHttpRequest(baseUrl, call, transport), [&](const HttpResponse &response) {
-        result = serviceResponseHandler(response);
-        loop.quit();
-    });
-    // If the call has already finished inside start, its quit came before the loop ran and had no
-    // effect. Entering exec then would wait forever.
-    if (!httpCall.isFinished())
-        loop.exec();
-    return result;
-}
+        return unansweredResponse(QStringLiteral("a blocking service call is refused on the UI thread"));
+    }
+    WaitingCall waiting(serviceHttpRequest(baseUrl, call, transport));
+    return waiting.run();
+}
